RemoveCopy should report what it leaves behind. It returns the paths below an unused copy that stay, and its callers rely on that list, yet some paths are missing from it today. A file that an interrupted removal had set aside, and that goes back under its name, is neither looked at again nor returned. Folders that cannot be read, files left by a failed step and files that arrive during the removal are not returned either. Name them all. A set-aside file of a copy that was cut short should also go by the same proof as any other file of that copy.

RemoveCopy promises its callers the paths below the copy that stay. The code that moves the root folder and the code that settles an earlier move both store that result as stayed, so an empty list reads as "the copy is gone". The present lines can return an empty list while files are still on disk, and that is the problem to solve.

The clearest cause is an ordering mistake. RemoveCopy calls SettlePlacements, then ListTree, and only then SettleAsides. SettleAsides handles files that an interrupted run left in the work folder, and it may put such a file back under its name. The tree was read before that, so the loop over the tree never meets the file. Nothing tries to remove it and nothing adds it to left.

RemoveOldFolder calls SettleAsides before it declares its tree, so a file put back there is part of the listing. I want the same order in RemoveCopy. The options with the record have to be built earlier for that, since SettleAsides reads the record through them.

The second cause is the proof. SettleAsides takes the recorded digest of rel, or else the digest of the whole file at Under(dst, rel). The loop in RemoveCopy is more careful: for a plain file without a recorded digest, it digests only as many bytes of the source as the held file has, because a copy may have been cut short. The two therefore disagree about the same file, depending on whether it lies under its name or in the work folder. SettleAsides also passes Stage::kRemoveOld to MayGo in every case, even when it works on a copy.

Take a source file a.txt that holds "abcdef" and an unrecorded copy that holds "abc", set aside by a run that was killed. At present the proof is the digest of "abcdef", which does not match, so the file goes back to a.txt. The tree was listed earlier, so the loop skips it and RemoveCopy returns an empty list with a.txt still there. With the new lines the proof is the digest of the first 3 bytes of the source, which is the digest of "abc", so the file can go at once.

If the set-aside copy holds "xyz" instead, neither proof matches and it must stay. The present lines put it back and return nothing about it. With the settling done first, the listing contains a.txt, the loop queues it with the same proof, and it ends up in the returned list. Both examples assume that nobody else holds the file open.

To get one proof for both paths, I move the lambda from the RemoveCopy loop into a helper, CopyProofs, which returns a function of the held file. It has to stay a function, because the length it needs is only known once the file is held. SettleAsides then takes the stage and a proofsOf callback, and each caller says what proves a file of its folder. The alternative is a branch on the stage inside SettleAsides, but that would write the prefix rule a second time, and such a second version is exactly what drifted apart here.

The old folder keeps the proof it has. Its rule, the recorded digest or else the new folder's file read whole, stands both in SettleAsides and in the loop of RemoveOldFolder. As SettleAsides gives up its own version, I put the rule into DigestsAt, which takes a list of places. The loop passes the file's own name and, where there is one, the name its version was kept under. The settling passes only rel, as it effectively does today, so the old folder's proofs do not change.

The order fixes only set-aside files, and other things can stay unnamed too. In the RemoveCopy loop, the folder branch names a folder when it is a mount point or on another device and otherwise continues, so an unreadable folder passes in silence. When removal.Add fails, the loop breaks and every entry not yet reached is simply forgotten. When removal.Run fails, there is a warning in the log for the copy as a whole, but left gets no path from it. The last loop ignores the result of RemoveEmptyDir.

I could add a stay call at each of these exits, but that would describe intentions rather than the disk. An unreadable folder, for instance, may be empty, and RemoveEmptyDir may well remove it, so naming it in the first loop could report something that no longer exists. A second listing after the folders are removed answers the real question, namely what is still there. It also covers files that arrive while the removal runs, which no check in the loop could catch.

That final pass adds files, links and other non-folder entries that left does not hold yet, and it names unreadable folders with Reason::kUnreadable. Ordinary folders are not added, because what they hold is named already, and mount points keep their place in the first loop, so the existing order of names stays. Files in the work folder are included under their path there, since that is where the user would find them. A failed unlink probably leaves its file in exactly that place.

Two edge cases need care. If copy no longer exists after the folders are removed, the function returns without listing anything, which is the normal successful end. If copy exists but cannot be listed, I add an empty path, the same answer that a failure of the first listing gives today. I use a fresh vector for the second listing, so it does not depend on how ListTree treats one that already has entries.

Callers will notice longer lists in the cases above, and that is the purpose. The signature does not change, and a removal that clears the whole copy still returns an empty list. I leave the second Run after a failed Add alone: it gives the queued files another chance, and whatever remains after it is now named.

Tests should pin the "abc" and "xyz" cases with a record that has an aside below the copy and no digest for the file. Further cases are an unreadable folder with a file in it, a RemoveIfProven that reports kFailed, and a fake that creates a file during the removal. Each should compare the returned list with what is left on disk. One more case should check that an interrupted removal of the old folder settles its set-aside files as before, because SettleAsides is shared.

@@ -39,23 +39,58 @@
   return d.action == FileAction::kRemove;
 }
 
-// Files an earlier run set aside in the old folder's work folder and did not finish: each
-// goes by the same proof, or back under its name (beside it where that is taken again).
-void SettleAsides(const QString& old, const QString& dst, IFileOps& files, const RemovalOptions& o, const Stay& stay) {
+// Tells the digests that prove a file, once it is held: it goes only when its own is one.
+using Proofs = std::function<std::set<QByteArray>(const HeldFile&)>;
+
+// What proves a file of the old folder whose bytes went to these places of the new one:
+// the digest recorded of each, or, where none is recorded, that of the file read whole.
+std::set<QByteArray> DigestsAt(const QStringList& places, const QString& dst, const MoveRecord& record,
+                               const IFileOps& files) {
+  std::set<QByteArray> proofs;
+  for (const QString& place : places) {
+    if (auto w = record.written.find(place); w != record.written.end() && !w->second.digest.isEmpty()) {
+      proofs.insert(w->second.digest);
+    } else if (std::optional<QByteArray> d = files.Digest(Under(dst, place))) {
+      proofs.insert(*d);
+    }
+  }
+  return proofs;
+}
+
+// What proves a file of a copy that is not used: the digest recorded of it, or, where none
+// is recorded, its source's.
+Proofs CopyProofs(const QString& rel, const QString& source, const MoveRecord& record, const IFileOps& files) {
+  auto rec = record.written.find(rel);
+  const QByteArray recorded = rec != record.written.end() ? rec->second.digest : QByteArray();
+  const QString from = Under(source, rel);
+  return [&files, recorded, from](const HeldFile& held) {
+    std::set<QByteArray> p;
+    if (!recorded.isEmpty()) {
+      p.insert(recorded);
+    } else if (held.entry && held.entry->kind == FsEntry::kFile) {
+      // Not recorded yet (a copy cut short): the same bytes as the start of its source.
+      if (std::optional<QByteArray> d = files.Digest(from, held.entry->size)) p.insert(*d);
+    } else if (std::optional<QByteArray> d = files.Digest(from)) {
+      p.insert(*d);
+    }
+    return p;
+  };
+}
+
+// Files an earlier run set aside in the work folder of old (the old folder, or a copy that
+// is not used) and did not finish: each goes where proofsOf its name proves it, or back
+// under its name (beside it where that is taken again).
+void SettleAsides(const QString& old, const QString& dst, Stage stage, IFileOps& files, const RemovalOptions& o,
+                  const std::function<Proofs(const QString&)>& proofsOf, const Stay& stay) {
   MoveRecord& record = *o.record;
   const std::map<QString, QString> asides = record.asides;
   for (const auto& [at, rel] : asides) {
     if (!at.startsWith(old + QLatin1Char('/'))) continue;
-    std::set<QByteArray> proofs;
-    if (auto w = record.written.find(rel); w != record.written.end() && !w->second.digest.isEmpty()) {
-      proofs.insert(w->second.digest);
-    } else if (std::optional<QByteArray> d = files.Digest(Under(dst, rel))) {
-      proofs.insert(*d);
-    }
+    const Proofs proofs = proofsOf(rel);
     Reason why = Reason::kUnproven;
     FileError error;
     const RemoveResult r = files.RemoveIfProven(
-        at, [&](const HeldFile& held) { return MayGo(Stage::kRemoveOld, held, proofs, o, &why); }, &error);
+        at, [&](const HeldFile& held) { return MayGo(stage, held, proofs(held), o, &why); }, &error);
     const QString work = at.mid(old.size() + 1);
     if (r == RemoveResult::kRemoved || r == RemoveResult::kGone) {
       record.Aside(old, work, QString());
@@ -75,7 +110,7 @@
         continue;
       }
     }
-    // Back under a name of the old folder: the removal that follows decides on it again.
+    // Back under a name of its own folder: the removal that follows decides on it again.
     record.Aside(old, work, QString());
   }
 }
@@ -85,7 +120,6 @@
 // name), held, proven by its bytes and unlinked, or put back under its name.
 class SetAsideRemoval {
  public:
-  using Proofs = std::function<std::set<QByteArray>(const HeldFile&)>;
   SetAsideRemoval(const QString& root, Stage stage, IFileOps& files, const RemovalOptions& o, const Stay& stay)
       : m_root(root), m_stage(stage), m_files(files), m_o(o), m_record(*o.record), m_stay(stay),
         m_work(root, *o.record, files) {}
@@ -167,7 +201,10 @@
   MoveRecord& record = *options.record;
   QStringList left;
   const Stay stay{&left, old};
-  SettleAsides(old, dst, files, options, stay);
+  auto proofsOf = [&](const QString& rel) -> Proofs {
+    return [proofs = DigestsAt(QStringList{rel}, dst, record, files)](const HeldFile&) { return proofs; };
+  };
+  SettleAsides(old, dst, Stage::kRemoveOld, files, options, proofsOf, stay);
   std::vector<FsEntry> tree;
   if (!files.ListTree(old, &tree, error)) return false;
   // On disk before the first file goes: from here on a file missing in the old folder may
@@ -209,17 +246,9 @@
       }
     }
     // Where its bytes went: its own name, or the name its version was kept under.
-    std::set<QByteArray> proofs;
     QStringList places{e.rel};
     if (auto kept = record.keptAs.find(e.rel); kept != record.keptAs.end()) places << kept->second;
-    for (const QString& place : places) {
-      auto rec = record.written.find(place);
-      if (rec != record.written.end() && !rec->second.digest.isEmpty()) {
-        proofs.insert(rec->second.digest);
-      } else if (std::optional<QByteArray> d = files.Digest(Under(dst, place))) {
-        proofs.insert(*d);  // no digest recorded: the new folder's file read whole
-      }
-    }
+    const std::set<QByteArray> proofs = DigestsAt(places, dst, record, files);
     if (proofs.empty()) {
       stay(e.rel, Reason::kChangedSinceCopy);
       continue;
@@ -336,15 +365,17 @@
   MoveRecord& record = o.record ? *o.record : scratch;
   const Stay stay{&left, copy};
   SettlePlacements(copy, record, files);
+  RemovalOptions options = o;
+  options.record = &record;
+  auto proofsOf = [&](const QString& rel) { return CopyProofs(rel, source, record, files); };
+  // Before the listing, so that what goes back under its name is looked at with the rest.
+  SettleAsides(copy, source, Stage::kRemoveCopy, files, options, proofsOf, stay);
   std::vector<FsEntry> tree;
   FileError error;
   if (!files.ListTree(copy, &tree, &error)) {
     qWarning("%s stays: %s", qUtf8Printable(copy), qUtf8Printable(error.text));
     return {QString()};
   }
-  RemovalOptions options = o;
-  options.record = &record;
-  SettleAsides(copy, source, files, options, stay);
   SetAsideRemoval removal(copy, Stage::kRemoveCopy, files, options, stay);
   const uint64_t rootDev = tree.empty() ? 0 : tree.front().dev;
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -354,22 +385,7 @@
       if (e.mountPoint || e.dev != rootDev) stay(e.rel, Reason::kMountPoint);
       continue;
     }
-    auto rec = record.written.find(e.rel);
-    const QByteArray recorded = rec != record.written.end() ? rec->second.digest : QByteArray();
-    const QString from = Under(source, e.rel);
-    auto proofs = [&files, recorded, from](const HeldFile& held) {
-      std::set<QByteArray> p;
-      if (!recorded.isEmpty()) {
-        p.insert(recorded);
-      } else if (held.entry && held.entry->kind == FsEntry::kFile) {
-        // Not recorded yet (a copy cut short): the same bytes as the start of its source.
-        if (std::optional<QByteArray> d = files.Digest(from, held.entry->size)) p.insert(*d);
-      } else if (std::optional<QByteArray> d = files.Digest(from)) {
-        p.insert(*d);
-      }
-      return p;
-    };
-    if (!removal.Add(e.rel, proofs, &error)) break;
+    if (!removal.Add(e.rel, proofsOf(e.rel), &error)) break;
   }
   if (!removal.Run(&error)) qWarning("%s stays: %s", qUtf8Printable(copy), qUtf8Printable(error.text));
   WorkFolder(copy, record, files).RemoveIfEmpty();
@@ -377,6 +393,24 @@
     if (it->kind != FsEntry::kDir) continue;
     FileError notEmpty;
     files.RemoveEmptyDir(Under(copy, it->rel), &notEmpty);
+  }
+  // Whatever is still there is named, in the work folder too: what a failed step left,
+  // what arrived while this ran, and the folders that cannot be read.
+  if (!files.Exists(copy)) return left;
+  std::vector<FsEntry> rest;
+  if (!files.ListTree(copy, &rest, &error)) {
+    qWarning("%s stays: %s", qUtf8Printable(copy), qUtf8Printable(error.text));
+    left << QString();
+    return left;
+  }
+  for (const FsEntry& e : rest) {
+    if (left.contains(e.rel)) continue;
+    if (e.kind == FsEntry::kDir) {
+      if (e.unreadable) stay(e.rel, Reason::kUnreadable);
+      continue;
+    }
+    qWarning("%s stays in %s: it was not removed with the copy", qUtf8Printable(e.rel), qUtf8Printable(copy));
+    left << e.rel;
   }
   return left;
 }
